A transcript is meant to be read line by line, but a text with line breaks in it spoils the layout. The later lines of a stderr note, a message or the final status start at the left margin, where they look like rows or footer fields, and a closing line break leaves an empty line. A reopened record that was cut off inside a line also gets its next row glued to the fragment. Keep multi-line texts visibly part of their row or field, and start appended rows on a fresh line. Single-line entries must look exactly as they do now.

A transcript has three kinds of content: labelled header fields, timed rows, and labelled footer fields. A reader tells them apart by what stands at the left margin. A row starts with a time of day and a field starts with its label. That only works if each line in the file really is the start of a row or a field, and the present code does not ensure this.

`row` joins the time, the kind padded to nine characters and the text, and hands the result to `line`. Nothing there looks at what the text contains. The header and footer do the same with a literal label and a value such as `h.firmwarePath` or `f.status`. If the value holds a line break, the break goes into the file unchanged, and whatever follows it starts at the left margin.

Such texts are to be expected. The protocol between the processes escapes CR and LF in an event's text precisely so that a status or a message can contain them, and the decoded text is what gets recorded. The parent also records the child's stray output and its stderr as notes, and those are process output, which probably comes with line ends in it. The last status is repeated in the footer, so one multi-line status can disturb the file in two places.

Take a stderr note written at 14:03:07.250 with the text "cannot lock port", a line feed, "result:          success (exit code 0)" and a final line feed. Today the first line is fine, but the second appears at the left margin exactly as a footer result would, and an empty line follows it. With the new code the first line is unchanged, the second is indented by 22 spaces, which is 12 for the time, one for the space and nine for the kind, and no empty line follows. Nobody can then mistake it for the result of the update.

I considered writing the breaks as escape sequences, as the wire format does. That keeps one physical line per row, but it makes a stack of error lines hard to read, and existing backslashes in a text would have to be escaped too, which would alter single-line rows such as those with Windows paths. Repeating the time and kind on each line is the other option, but then one message looks like several events. Indenting the later lines to the column where the text starts keeps the text readable and shows that it belongs to the line above.

The indentation should come from the prefix itself and not from a fixed number. `leftJustified(9)` does not shorten a longer kind, so a kind of more than nine characters pushes its text to the right. If `hanging` takes the prefix and uses its length, the later lines follow the text wherever it begins. The same function then serves the header and the footer, whose prefixes are the labels.

All the labels today are padded by hand to 17 characters: "firmware sha256: " is the longest with a single space, and the others carry more spaces. `field` does that padding with `leftJustified(labelWidth)` and passes the result to `hanging`. For a value without line breaks this produces the same characters as the literals do now. It also means that the width is stated once, so the indentation cannot drift from the labels.

Line breaks come in three forms, so `plainBreaks` turns CR LF and a lone CR into LF before anything else happens. The CR LF pair has to be replaced first, or it would count as two breaks. Since the file is opened with `QIODevice::Text`, Qt writes each LF in the platform's own form. That also removes the doubled CR that a CR LF inside a text would give on Windows today.

Breaks at the very end of a text carry no content, because `line` already ends the row, so I drop them. Breaks in the middle stay, and an empty middle line is written as indentation only. I prefer that to trimming it to nothing, because a truly empty line is what separates the header from the rows and the rows from the footer. Spaces at the end of a text stay as they are, which matters for received bytes, whose entries end in a space.

The question event needs its own care, since " -> Yes" is added to the text before the row is made. With the text "Erase the instrument?" followed by CR LF, the present code puts " -> Yes" alone on the next line. Cleaning only in `row` would not help, as the break is then no longer at the end. Applying `plainBreaks` before the suffix gives "Erase the instrument? -> Yes" on one line, and for a question of several lines the answer follows its last line.

The second way a row can lose its own line is through `reopen`. The update process uses it to append an "orphaned" note and a footer once the parent is gone. If the parent's last write reached the disk only in part, the file ends in something like "14:03:07.250 rece", and the next row is appended directly to that fragment. This is probably rare, but it strikes the very record that has to explain an abnormal ending.

So after the append succeeds in opening, `endsInsideLine` reads the last byte through a separate read-only `QFile`, and `reopen` ends the line if that byte is not LF. An empty file needs nothing. If the file cannot be read, the function returns false and the record is reopened as before, because a cosmetic check must not cost us the ending. The fragment itself stays, since it is still evidence.

The helpers can all be free functions in the unnamed namespace. They need no state from `Transcript`, so the class declaration stays as it is, and so do the calls in the parent and the child. `line` remains the one place that encodes and writes, and the flushes stay where they are. The "lines sent:" and "seconds:" fields move to `QString::number` with the same precision, so "seconds:" still shows three decimals.

A test should pin down both sides. Single-line headers, rows and footers must keep their present characters, including the column at which each value starts. Then a note with LF, CR LF and lone CR breaks should give lines indented to the text column, a trailing break should leave no empty line, and a question ending in a break should keep its answer on the same line. For `reopen`, one file that ends in LF should gain nothing, and one that ends inside a line should have the next note start on a new line.

@@ -1,9 +1,11 @@
 /*
  * Writes one update's log file. create finds a new name from the current time and the cleaned port
  * name, reopen appends to an existing record, and the caller writes the header, rows and footer in
- * that order. Each row is a time of day, a kind padded to nine columns, then the text. The file is
- * flushed after the header, the footer, every note and every event except received bytes, so a
- * record cut short stays readable up to its last flush.
+ * that order. Each row is a time of day, a kind padded to nine columns, then the text. A text of
+ * several lines goes on below itself, indented to the column where it starts, so whatever stands
+ * at the left margin begins a row or a field, and an empty line only parts the header, the rows
+ * and the footer. The file is flushed after the header, the footer, every note and every event
+ * except received bytes, so a record cut short stays readable up to its last flush.
  */
 #include "Transcript.h"
 
@@ -28,6 +30,47 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(at);
     // Converting to its own offset makes the ISO text carry an explicit numeric UTC offset.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Width of the label column in the header and the footer.
+constexpr int labelWidth = 17;
+
+// `text` with each CR LF and each lone CR turned into LF, and without line breaks at its end.
+QString plainBreaks(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain;
+}
+
+// `prefix` and then `text`, whose later lines are indented by the length of the prefix. An empty
+// line inside the text keeps its indentation, so it does not look like the end of a section.
+QString hanging(const QString &prefix, const QString &text)
+{
+    const QString nextLine = QStringLiteral("\n") + QString(prefix.size(), QLatin1Char(' '));
+    QString body = plainBreaks(text);
+    body.replace(QLatin1Char('\n'), nextLine);
+    return prefix + body;
+}
+
+// One labelled field of the header or the footer.
+QString field(const char *label, const QString &value)
+{
+    return hanging(QString::fromLatin1(label).leftJustified(labelWidth), value);
+}
+
+// Whether the file's last line lacks its line end. A file that cannot be read counts as whole.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -74,6 +117,9 @@
         *error = path + QStringLiteral(": ") + transcript->m_file.errorString();
         return nullptr;
     }
+    // The first writer may have died inside a line; the next row must not be glued to the rest.
+    if (endsInsideLine(path))
+        transcript->line(QString());
     return transcript;
 }
 
@@ -85,24 +131,24 @@
 void Transcript::row(qint64 at, const QString &kind, const QString &text)
 {
     // The kind is padded to nine characters, so "kill" becomes "kill" and five spaces and the
-    // texts line up.
-    line(timeOfDay(at) + QLatin1Char(' ') + kind.leftJustified(9) + text);
+    // texts line up, the later lines of a text included.
+    line(hanging(timeOfDay(at) + QLatin1Char(' ') + kind.leftJustified(9), text));
 }
 
 void Transcript::writeHeader(const Header &h)
 {
     line(QStringLiteral("veltrax-flash transcript"));
-    // VELTRAX_VERSION must expand to a string literal, joined here at compile time.
-    line(QStringLiteral("version:         " VELTRAX_VERSION));
-    line(QStringLiteral("start:           ") + dateTime(QDateTime::currentMSecsSinceEpoch()));
-    line(QStringLiteral("port:            ") + h.port);
-    line(QStringLiteral("device:          ") + h.device);
-    line(QStringLiteral("firmware:        ") + h.firmwareName);
-    line(QStringLiteral("firmware file:   ") + h.firmwarePath);
-    line(QStringLiteral("firmware size:   %1 bytes").arg(h.firmwareBytes));
-    line(QStringLiteral("firmware sha256: ") + h.sha256);
-    line(QStringLiteral("time limit:      %1 s").arg(h.timeoutSeconds));
-    line(QStringLiteral("question:        ") + h.answer);
+    // VELTRAX_VERSION must expand to a string literal.
+    line(field("version:", QStringLiteral(VELTRAX_VERSION)));
+    line(field("start:", dateTime(QDateTime::currentMSecsSinceEpoch())));
+    line(field("port:", h.port));
+    line(field("device:", h.device));
+    line(field("firmware:", h.firmwareName));
+    line(field("firmware file:", h.firmwarePath));
+    line(field("firmware size:", QStringLiteral("%1 bytes").arg(h.firmwareBytes)));
+    line(field("firmware sha256:", h.sha256));
+    line(field("time limit:", QStringLiteral("%1 s").arg(h.timeoutSeconds)));
+    line(field("question:", h.answer));
     line(QString());
     m_file.flush();
 }
@@ -118,9 +164,10 @@
     if (event.kind == ChildEvent::Kind::PortOpen)
         text = event.text == QLatin1String("ok") ? QStringLiteral("opened")
                                                  : QStringLiteral("could not be opened");
-    // A question row is always recorded as answered Yes.
+    // A question row is always recorded as answered Yes, on the last line of the question even
+    // when its text ends in a line break.
     if (event.kind == ChildEvent::Kind::Question)
-        text += QStringLiteral(" -> Yes");
+        text = plainBreaks(text) + QStringLiteral(" -> Yes");
     row(event.at, QString::fromLatin1(eventKindName(event.kind)), text);
     // Received-byte rows come often and are left to buffer; every other kind is flushed at once.
     if (event.kind != ChildEvent::Kind::Received)
@@ -136,20 +183,22 @@
 void Transcript::writeFooter(const Footer &f)
 {
     line(QString());
-    line(QStringLiteral("end:             ") + dateTime(QDateTime::currentMSecsSinceEpoch()));
-    line(QStringLiteral("stop pressed:    ") +
-         (f.stopPressed ? QStringLiteral("yes (%1)").arg(f.stopDetail) : QStringLiteral("no")));
-    line(QStringLiteral("lines sent:      %1").arg(f.linesSent));
-    line(QStringLiteral("status:          ") + f.status);
+    line(field("end:", dateTime(QDateTime::currentMSecsSinceEpoch())));
+    line(field("stop pressed:", f.stopPressed ? QStringLiteral("yes (%1)").arg(f.stopDetail)
+                                              : QStringLiteral("no")));
+    line(field("lines sent:", QString::number(f.linesSent)));
+    line(field("status:", f.status));
     // Only exit code 0 counts as success.
-    line(QStringLiteral("result:          %1 (exit code %2)")
-             .arg(f.exitCode == 0 ? QStringLiteral("success") : QStringLiteral("failure"))
-             .arg(f.exitCode));
-    line(QStringLiteral("ending:          ") + f.ending);
-    line(QStringLiteral("instrument:      ") + f.instrument);
-    line(QStringLiteral("seconds:         %1").arg(f.seconds, 0, 'f', 3));
+    line(field("result:",
+               QStringLiteral("%1 (exit code %2)")
+                   .arg(f.exitCode == 0 ? QStringLiteral("success") : QStringLiteral("failure"))
+                   .arg(f.exitCode)));
+    line(field("ending:", f.ending));
+    line(field("instrument:", f.instrument));
+    line(field("seconds:", QString::number(f.seconds, 'f', 3)));
     // A negative processorMs means the child never reported it, and the line is omitted.
     if (f.processorMs >= 0)
-        line(QStringLiteral("processor time:  %1 s").arg(f.processorMs / 1000.0, 0, 'f', 3));
+        line(field("processor time:",
+                   QStringLiteral("%1 s").arg(f.processorMs / 1000.0, 0, 'f', 3)));
     m_file.flush();
 }
